ChangePosition in Orvik_FixedCamera works out where the rig goes in two branches that repeat the same random height and use a flag to choose between them. The no-obstacle branch also moves the rig twice. Please simplify this so the rig is placed once, with unchanged placement.

ChangePosition has two outcomes: the rig goes above the first acceptable ray hit, or it goes out along the turned heading when nothing blocks the way. Today the hit branch writes the position and sets placed, and a separate block runs when placed is false. Both branches contain the same Vector3::up() * random.Range(0.5f, 2.5f). The second one also uses the rig's transform as scratch space: it moves above the vehicle, sets a rotation, reads forward() back and moves again, and then LookAt is called anyway.

I compute the unobstructed point first and let an accepted hit replace it, so one setPosition serves both outcomes and the flag is no longer needed. The temporary rotation is also unnecessary. Turning about local up before applying the vehicle's rotation gives the same forward direction as turning vt.forward() about vt.up(), and that direction is already in ahead. I could keep the flag and share only the height, but the two position writes and the rotation would then remain. The height can be drawn before the ray cast because every path uses exactly one such draw, and it still comes after the angle, which ahead already needs. A seeded sequence therefore keeps its order, assuming RaycastAll does not draw from the same generator, which it probably does not.

Take a vehicle at the origin facing +z, with an angle of 0, a height of 1 and a reach of 50. With no obstacle, the present code moves the rig to (0, 1, 0) and then to (0, 1, 45), while the new code goes straight to (0, 1, 45). If the accepted hit is at (0, 3, 20), both give (0, 4, 20). These are the positions before LookAt and the final 5 m translation.

When reach is 0, the ahead term vanishes and the rig starts directly above the vehicle, as it does now. LookAt then faces straight down, so I still have to check that it does not depend on the previous rotation in that case. The direct calculation can differ from the present one in the last floating-point digits, so a test should compare with a tolerance. It should seed the generator and cover a clear road, an obstacle and a maxDistance of 0. The camera code calls ChangePosition without arguments, and that call stays valid.

@@ -78,26 +78,22 @@
     const Vector3 ahead = Quaternion::AngleAxis(angle, vt.up()) * vt.forward();
     // A negative, infinite or NaN maxDistance becomes 0, which skips the ray cast.
     const float reach = std::isfinite(maxDistance) ? std::max(0.0f, maxDistance) : 0.0f;
+    const Vector3 lift = Vector3::up() * random.Range(0.5f, 2.5f);
 
-    bool placed = false;
+    // Unless an obstacle is found: out along the randomly turned heading, 45 m for a maxDistance
+    // of 50, which stays inside the jump distance.
+    Vector3 destination = vt.position() + lift + ahead * (reach * 0.9f);
     if (reach > 0.0f) {
         for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, ahead, reach)) {
             const engine::Collider* c = hit.collider.get();
             // The vehicle's own colliders must be skipped, since the ray starts just above it. The
             // first remaining hit, in the order returned, is taken.
             if (!c || c->isTrigger() || c->transform().IsChildOf(vt)) continue;
-            transform().setPosition(hit.point + Vector3::up() * random.Range(0.5f, 2.5f));
-            placed = true;
+            destination = hit.point + lift;
             break;
         }
     }
-    if (!placed) {
-        transform().setPosition(vt.position() + Vector3::up() * random.Range(0.5f, 2.5f));
-        transform().setRotation(vt.rotation() * Quaternion::AngleAxis(angle, Vector3::up()));
-        // No obstacle: go out along the randomly turned heading, 45 m for a maxDistance of 50,
-        // which stays inside the jump distance.
-        transform().setPosition(transform().position() + transform().forward() * (reach * 0.9f));
-    }
+    transform().setPosition(destination);
     transform().LookAt(vt.position());
     // After LookAt, local z points at the vehicle, so this brings the rig 5 m back towards it, off
     // any surface that was hit.
